When a listing check in these tests fails, the output says too little to find the cause. A listed path outside the expected folder is cut at a fixed length, so it appears as a wrong name or ends in a bare range error. A wrong entry count in the tests for double-fitting masks, for listing without clearing and for the later prefix and extension cases gives two numbers and no file names. Please have such failures name the offending path or the entries held, and pin those messages down with tests. What the listing checks expect stays as it is.

The weak spot is what the listing tests say when they fail. `Relative` calls `path.substr(Folder.size())` on each entry without looking at what it cuts off. Its comment says that every listed path must start with `Folder`, but nothing checks this. If that assumption breaks, the helper itself hides the evidence.

Two inputs show the problem, both with `Folder` equal to "/top/", which is five characters long. For the entry "/elsewhere/a.jpg" the present line yields "where/a.jpg", a name that exists nowhere and sends the reader looking for a folder called where. For the entry "/x", which has only two characters, `substr(5)` throws `std::out_of_range`, and the test ends with a library message that mentions neither the path nor the folder.

I want `Relative` to compare the start of each path with `Folder` before cutting. `path.compare(0, Folder.size(), Folder)` is safe for short paths, because the compared range is clamped to the length of the path and position 0 is always valid. On a match the result is the same as today. On a mismatch it records a failure that names the path and the folder, and it puts the whole path into the result. "/elsewhere/a.jpg" then appears as itself, and "/x" gives "/x does not start with /top/" instead of an exception. I keep the path rather than skip it, so that the comparison following the call also shows the stray entry.

The second problem is the checks that compare only a returned count. In the case where "jpg.jp" is listed into a sorted list, the expected number is 1. If the duplicate were kept, the output would be 2 against 1, with no hint whether a.jpg is there twice or some other file slipped in. The checks that expect 2 and then 1 around the clearing flag have the same gap, and so do the ones for `ListFilesInFolder` that expect 4, 0 and 0.

For these I add a small helper, `Entries`, that puts the list into words, and I stream its result into the assertions. It gives the sorted state, the count and then one entry per line. The sorted state belongs there because the "jpg.jp" check rests on it: its comment says that the list stays sorted after clearing and therefore refuses the second fit. With the duplicate kept, the message would say whether the list was sorted and show a.jpg twice with its full path.

`Entries` prints the texts as they stand instead of going through `Relative`. `ListFilesInFolder` returns bare names, which do not start with the folder, so `Relative` would report a second, misleading failure for each of them. `Entries` also takes the `unique_ptr` rather than a reference to the list, because a call that goes wrong may leave the pointer null, and dereferencing it while composing a message would replace a failed check with a crash. Streaming is safe with respect to order: the assertion has already made the call when the message is built, and the message is built only on failure.

The fixture's `List` dereferences the pointer as soon as the call returns. There I report a null pointer as an ordinary failure and return an empty result. I also put a `SCOPED_TRACE` with the masks right after the call, since some tests probably call `List` several times and a failure inside the helper points at the same line each time. With the trace in place, a count mismatch or a stray path in there says which masks were asked for. Placing it after the call loses nothing, because the assertions all come later, and the comment about the two trues stays next to the call that it explains.

An alternative would be to replace the count checks with comparisons of names. That would show the contents too, but the returned number is what these lines are about: the comment in the test without clearing says explicitly that the count covers the whole list. Keeping the assertions and enriching their messages leaves every expectation as it is.

These messages normally stay silent, so a mistake in them would go unnoticed until the day they are needed. I therefore test them directly. `Entries` is checked for a null pointer, for an unsorted list with one entry and for a sorted list with two. In the unsorted case I add a single text, so the test does not depend on insertion order. For `Relative` the test uses "/x" with "/top/", because that is the input that throws today, and checks both the failure text and the returned path.

Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That header belongs to the test library already in use, so one include is enough and the build needs no new dependency. The non-fatal form fits because `ADD_FAILURE` lets the helper carry on, and it allows the statement to use local variables, which the test needs to keep the returned names. The comment above `Relative` has to change as well, since a path with the wrong start is now reported rather than merely assumed away.

@@ -6,6 +6,7 @@
  * that folder. Some tests keep their own list pointer, because a list reused from an earlier call
  * keeps old entries unless cleared and lists a file fitting two masks only once.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,12 +24,49 @@
 using test::TTempDir;
 using test::WriteTextFile;
 
-// Cuts Folder.size() characters off each path, so every listed path must start with Folder; the
-// expected names have no leading separator, so Folder ends with one.
+// The list in words, for the message of a failed count check: its mode, its count and its entries
+// as they stand. It takes the pointer because a call that goes wrong may have made no list.
+std::string Entries(const std::unique_ptr<TFileList>& List) {
+  if (List == nullptr) return "no list was made";
+  std::string out = List->Sorted() ? "sorted list" : "unsorted list";
+  out += ", count " + std::to_string(List->Count());
+  for (const auto& entry : *List) out += "\n  " + entry;
+  return out;
+}
+
+// Cuts Folder off the start of each path; the expected names have no leading separator, so Folder
+// ends with one. A path that does not start with Folder is reported as a failure and kept whole.
 std::vector<std::string> Relative(const TFileList& List, const std::string& Folder) {
   std::vector<std::string> out;
-  for (const auto& path : List) out.push_back(path.substr(Folder.size()));
+  for (const auto& path : List) {
+    if (path.compare(0, Folder.size(), Folder) == 0) {
+      out.push_back(path.substr(Folder.size()));
+    } else {
+      ADD_FAILURE() << path << " does not start with " << Folder;
+      out.push_back(path);
+    }
+  }
   return out;
+}
+
+// The messages of the two helpers appear only when a listing goes wrong, so they are checked here.
+TEST(ListingMessages, entriesTellModeCountAndContents) {
+  std::unique_ptr<TFileList> list;
+  EXPECT_EQ(Entries(list), "no list was made");
+  list = std::make_unique<TFileList>();
+  list->Add("b.png");
+  EXPECT_EQ(Entries(list), "unsorted list, count 1\n  b.png");
+  list->SetSorted(true);
+  list->Add("a.jpg");
+  EXPECT_EQ(Entries(list), "sorted list, count 2\n  a.jpg\n  b.png");
+}
+
+TEST(ListingMessages, aPathOutsideTheFolderIsNamedAndKeptWhole) {
+  TFileList list;
+  list.Add("/x");  // shorter than the folder
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = Relative(list, "/top/"), "/x does not start with /top/");
+  EXPECT_EQ(names, (std::vector<std::string>{"/x"}));
 }
 
 class FileListing : public ::testing::Test {
@@ -41,7 +79,12 @@
     // The two trues clear the list first and search subfolders, as the tests passing false in
     // either place show. The pointer starts null, so the call makes the list.
     const int count = GetFileListEx(list, Dir.Path(), "", Masks, true, true);
-    EXPECT_EQ(count, static_cast<int>(list->Count()));
+    SCOPED_TRACE("listing with masks \"" + Masks + "\"");
+    if (list == nullptr) {
+      ADD_FAILURE() << Entries(list);
+      return {};
+    }
+    EXPECT_EQ(count, static_cast<int>(list->Count())) << Entries(list);
     return Relative(*list, Dir.Path());
   }
   TTempDir Dir;
@@ -112,7 +155,7 @@
   GetFileListEx(list, Dir.Path(), "", "png", true, true);  // now in sorted mode
   // Clearing empties the list but leaves it sorted, so the second fit of a.jpg is not added and
   // the count is 1.
-  EXPECT_EQ(GetFileListEx(list, Dir.Path(), "", "jpg.jp", true, true), 1);
+  EXPECT_EQ(GetFileListEx(list, Dir.Path(), "", "jpg.jp", true, true), 1) << Entries(list);
 }
 
 TEST_F(FileListing, withoutClearListEarlierEntriesStayAndCount) {
@@ -121,8 +164,8 @@
   GetFileListEx(list, Dir.Path(), "", "png", true, true);
   // Without clearing, b.png stays, and the count returned is the whole list, not only the new
   // a.jpg.
-  EXPECT_EQ(GetFileListEx(list, Dir.Path(), "", "jpg", false, true), 2);
-  EXPECT_EQ(GetFileListEx(list, Dir.Path(), "", "jpg", true, true), 1);
+  EXPECT_EQ(GetFileListEx(list, Dir.Path(), "", "jpg", false, true), 2) << Entries(list);
+  EXPECT_EQ(GetFileListEx(list, Dir.Path(), "", "jpg", true, true), 1) << Entries(list);
 }
 
 TEST_F(FileListing, aMissingFolderGivesAnEmptyListWithoutError) {
@@ -174,10 +217,10 @@
             (std::vector<std::string>{"LANGUAGE_Deutsch.ini", "LANGUAGE_English.ini"}));
   // An empty prefix and extension take the four visible plain files, leaving out .hidden.ini and
   // the folder sub.
-  EXPECT_EQ(ListFilesInFolder(list, Dir.Path(), "", true, ""), 4);
-  EXPECT_EQ(ListFilesInFolder(list, Dir.Path(), "", true, "bmp"), 0);
+  EXPECT_EQ(ListFilesInFolder(list, Dir.Path(), "", true, ""), 4) << Entries(list);
+  EXPECT_EQ(ListFilesInFolder(list, Dir.Path(), "", true, "bmp"), 0) << Entries(list);
   // The prefix is compared with case.
-  EXPECT_EQ(ListFilesInFolder(list, Dir.Path(), "language_", true, "ini"), 0);
+  EXPECT_EQ(ListFilesInFolder(list, Dir.Path(), "language_", true, "ini"), 0) << Entries(list);
 }
 
 TEST_F(FileListing, fileSizeIsMinusOneForAMissingFileAndZeroForAnEmptyOne) {
